The POSIX tests for `--protected-mode` cover a run that is confined and a kernel that cannot confine one, but they say too little about the border between them. Nothing checks that a run without the option still works on a kernel lacking Landlock or seccomp, nor that its console output matches the protected run's. The refusal case also does not check that the plug-in stayed unsandboxed. Please cover these points for the archive samples, so that a confinement requirement leaking into ordinary runs, or a refusal that comes too late, is caught.

The refusal test sets one environment variable per simulated kernel, runs with `--protected-mode`, and expects exit code 2, an empty standard output and a message naming the missing confinement. That pins the refusal well. It does not pin the condition that triggers it: the same assertions would hold if the program demanded Landlock and seccomp on every start, with or without the option. On an older kernel that mistake would make the whole command line tool unusable, and these assertions would stay green.

The comparison run in the protected test has a related gap. It runs the same archive folder without the option, looks only at `.exitCode`, and then the two CSV files are compared. The rest of the captured result is thrown away, so if the plain run printed a different summary, the test would not notice. The protected run's output, by contrast, is already held against an exact text of four files, one tagged and three PDF/A compliant.

The most direct remedy for the first gap is to run without `--protected-mode` on the same simulated kernels. For the variable that hides Landlock, the present case gives exit code 2 and a message containing "offers no Landlock, so --protected-mode cannot confine the plug-in". The new case passes `--folder`, `-r` and `--csv` but not the option, and expects exit code 0, the full archive summary, no such message on standard error and a non-empty report. The seccomp variable goes through the same steps with its own message.

Both tests need the same table of variables and messages, so I move it out of the refusal test to the top of the anonymous namespace as `kKernels`. The alternative is to put the plain run inside the refusal loop, next to the refused one. I prefer a separate test, because its name then states the rule it protects, and a failure points at the ordinary run rather than at the refusal. A separate `InstalledVerilune` per kernel also keeps the two kinds of run apart, since each one brings its own temporary folder and registry store.

The expected summary is now needed in three places: the protected run, its plain counterpart and the new test. Copying a seven-line summary three times invites drift, so it becomes `kArchiveSummary`, with the text carried over unchanged. Comparing the plain run directly with `run.out` would work inside the protected test, but the new test has no protected run to compare with. One constant serves all three and still shows the exact text.

The plain run in the protected test keeps its `ASSERT_EQ` on exit code 0, because comparing reports after a failed run makes little sense. I store the whole `CapturedRun` in `unprotected`, so a failure can also print its standard error, and I add an `EXPECT_EQ` on its output. For the archive folder this means that both modes must print "Files processed: 4", "Tagged: 1" and the remaining counts, while the byte comparison of the CSV files stays as it is.

The refusal should also come before the plug-in does any work in a sandbox. The protected test already expects a log line with "SbxAppGetIsSandboxed=true" from a successful protected run, so the absence of that text after a refusal is a useful sign. I add this check to the refusal loop for both kernels. I deliberately do not require the log to be empty: the host may well write a line about the refusal itself, and nothing in these tests rules that out.

The new plain test makes the same check and adds one for " and a seccomp filter", the ending the protected test expects on the host's confinement line. Searching for that ending is narrower than searching for any mention of seccomp, so an unrelated diagnostic would not break the test. I also avoid expecting a particular log line in plain mode, since whether the plug-in writes one there, and in what words, still has to be checked. The same holds for the stored setting, so the new test makes no claim about it.

Reading the log now happens in three tests, so the path expression moves into a small `SandboxLog` function. It resolves `platform::PrivateTempFolder()` at the time of the call, which matters because that folder follows `TMPDIR` and each `InstalledVerilune` redirects the temporary folder while it lives. The new checks therefore call it inside the loop body, while the object still exists. `ReadFile` returns an empty string when the file cannot be read, so a run that never creates the log satisfies the negative checks without special handling.

Environment handling follows the existing pattern: `setenv` is asserted, and `unsetenv` comes directly after the run and before any expectation on its result. A failed expectation thus cannot leave the simulated kernel in place for the next iteration or for another test in the same process. The refusal test keeps its arguments and its existing expectations, including that the report file is gone again. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -12,6 +12,25 @@
 namespace e2e {
 namespace {
 
+// What a run over the archive samples prints, with or without protected mode.
+constexpr char kArchiveSummary[] =
+    "CSV export completed successfully!\nProcessing complete.\nFiles processed: 4\nTagged: 1\n"
+    "PDF/UA compliant: 0\nPDF/A compliant: 3\nFailed to open: 0\n";
+
+// Each simulates a kernel without one of the two confinements.
+constexpr struct {
+  const char* variable;
+  const char* said;
+} kKernels[] = {
+    {"VERILUNE_TEST_NO_LANDLOCK", "offers no Landlock, so --protected-mode cannot confine the plug-in"},
+    {"VERILUNE_TEST_NO_SECCOMP",
+     "offers no seccomp filter, so --protected-mode cannot confine the plug-in"}};
+
+// The sandbox log in the current temporary folder; empty when there is none.
+std::string SandboxLog() {
+  return ReadFile(fs::path(platform::PrivateTempFolder()) / "VantrelSandboxDiag.log");
+}
+
 TEST(VerilunePosixCliTest, ProtectedModeKeepsSettingsThroughTheBrokerAndLogsIt) {
   InstalledVerilune verilune;
   const fs::path csv = verilune.scratch() / "protected.csv";
@@ -19,15 +38,13 @@
       verilune.Run({"--protected-mode", "--folder", (InstalledSamples() / "archive").string(), "-r", "--csv",
                     csv.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "CSV export completed successfully!\nProcessing complete.\nFiles processed: 4\nTagged: 1\n"
-            "PDF/UA compliant: 0\nPDF/A compliant: 3\nFailed to open: 0\n");
+  EXPECT_EQ(run.out, kArchiveSummary);
   uint32_t type = 0;
   std::string stored;
   EXPECT_TRUE(testing_support::GetRawValue(0, u"Software\\Vantrel\\VANTVerilune.INI\\Verilune",
                                            u"SelectedOption", &type, &stored));
   EXPECT_EQ(type, testing_support::kRegDword);
-  const std::string log = ReadFile(fs::path(platform::PrivateTempFolder()) / "VantrelSandboxDiag.log");
+  const std::string log = SandboxLog();
   for (const char* line : {"sandboxdiag installed - Protected Mode is ON [VANTVerilune.api]",
                            "SandboxHFT 2.0 imported; SbxAppGetIsSandboxed=true, process token=LOW integrity",
                            "broker: launched VantrelBroker.exe and opened its channel"}) {
@@ -42,25 +59,17 @@
 
   // The report went to the file asked for, the same to the byte as without protected mode.
   const fs::path plain = verilune.scratch() / "plain.csv";
-  ASSERT_EQ(
-      verilune.Run({"--folder", (InstalledSamples() / "archive").string(), "-r", "--csv", plain.string()})
-          .exitCode,
-      0);
+  const testing_support::CapturedRun unprotected = verilune.Run(
+      {"--folder", (InstalledSamples() / "archive").string(), "-r", "--csv", plain.string()});
+  ASSERT_EQ(unprotected.exitCode, 0) << unprotected.err;
+  EXPECT_EQ(unprotected.out, kArchiveSummary);
   ASSERT_TRUE(fs::exists(csv));
   EXPECT_FALSE(ReadFile(csv).empty());
   EXPECT_EQ(ReadFile(csv), ReadFile(plain));
 }
 
 TEST(VerilunePosixCliTest, ProtectedModeRefusesToRunUnconfined) {
-  // Each simulates a kernel without one of the two confinements.
-  const struct {
-    const char* variable;
-    const char* said;
-  } kernels[] = {
-      {"VERILUNE_TEST_NO_LANDLOCK", "offers no Landlock, so --protected-mode cannot confine the plug-in"},
-      {"VERILUNE_TEST_NO_SECCOMP",
-       "offers no seccomp filter, so --protected-mode cannot confine the plug-in"}};
-  for (const auto& kernel : kernels) {
+  for (const auto& kernel : kKernels) {
     InstalledVerilune verilune;
     ASSERT_EQ(setenv(kernel.variable, "1", 1), 0);
     const fs::path csv = verilune.scratch() / "never.csv";
@@ -72,6 +81,27 @@
     EXPECT_NE(run.err.find(kernel.said), std::string::npos) << run.err;
     // The report made for the grant is gone again.
     EXPECT_FALSE(fs::exists(csv)) << kernel.variable;
+    // The plug-in never got as far as finding itself sandboxed.
+    EXPECT_EQ(SandboxLog().find("SbxAppGetIsSandboxed=true"), std::string::npos) << kernel.variable;
+  }
+}
+
+TEST(VerilunePosixCliTest, WithoutProtectedModeNoConfinementIsNeeded) {
+  for (const auto& kernel : kKernels) {
+    InstalledVerilune verilune;
+    ASSERT_EQ(setenv(kernel.variable, "1", 1), 0);
+    const fs::path csv = verilune.scratch() / "plain.csv";
+    const testing_support::CapturedRun run = verilune.Run(
+        {"--folder", (InstalledSamples() / "archive").string(), "-r", "--csv", csv.string()});
+    unsetenv(kernel.variable);
+    EXPECT_EQ(run.exitCode, 0) << kernel.variable << "\n" << run.err;
+    EXPECT_EQ(run.out, kArchiveSummary) << kernel.variable;
+    EXPECT_EQ(run.err.find(kernel.said), std::string::npos) << run.err;
+    EXPECT_FALSE(ReadFile(csv).empty()) << kernel.variable;
+    const std::string log = SandboxLog();
+    for (const char* part : {" and a seccomp filter", "SbxAppGetIsSandboxed=true"}) {
+      EXPECT_EQ(log.find(part), std::string::npos) << kernel.variable << "\n" << log;
+    }
   }
 }
 
